The table test for host messages claims that near misses change nothing, but it cannot tell for ad closes. Slot 1 has no waiting request, so a close that was reported as dropped and still reached the bridge would pay nothing and go unnoticed. The comment on "TodayShare" also credits the count with ruling out extra shares, which it cannot do.

Dropped closes and shares should be checked, case by case, where a leak would show, with a few more mismatched names. Please also pin what repeated answers give, and that a share dropped for want of its component is not counted.

The table test promises two things about a near miss: it is dropped with a log line, and it changes nothing. The first promise is checked for each case through the return value of `Deliver` and the word "dropped" in the log. The second is checked once after the loop, and for ad closes that check has no force.

The cause is the state the receivers start in. `MakeReceivers` calls `MakeBridge` and asks for no ad, and the line after the loop says so itself: slot 1 was never requested. `OpenADController` pays only against a request that is still waiting, so `paid` stays empty whether or not a close reaches it.

Take the near miss made of `host::kAdObject`, `closeRewardVedioAdCallBack` and `{"num":1}`. Suppose `Deliver` logs the drop, returns false and calls the bridge anyway. Under the present lines `paid` is empty and the test passes. With a request for slot 1 waiting, the same fault gives `paid` the value 1 and takes the waiting count from 1 to 0, so two checks fail on that very case.

The share side has a different fault. The comment says a "TodayShare" count of 1 shows that the dropped messages were not counted. `MessengerPanelController` stores the value 1 on the day's first share, and a later share only disarms the reward. After one share the pair is armed and 1, and after two it is disarmed and still 1. The armed flag is therefore the check that notices an extra share, and the comment credits the wrong line.

So I give the bridge something to lose. `MakeReceivers` scripts the rewarded ad as `Never` and asks for slot 1, which leaves one request open without any answer of the host's own getting in the way. A small helper in the fixture then states the untouched condition: one request waiting for slot 1, nothing paid, the lobby not armed and "TodayShare" at 0. Calling it after each dropped case means the `SCOPED_TRACE` text names the message that leaked, instead of leaving a failure after the loop to be traced back.

That forces an order on the table. The listed pairs stand first today, and the listed close would use up the request before any near miss runs. I move the four listed pairs to the end and say in the comment that they must stay there. Making fresh receivers for each case would also work, but it means restarting the world for each row. One set of receivers is enough when the dropped rows leave it untouched, and that is exactly what is being checked.

With the listed rows last, the checks after the loop change meaning. The listed close now finds its request, so `paid` holds exactly slot 1 and no request for it waits. This also shows that the state the near misses ran against was live: a request that could not be paid would make the earlier checks empty again. The armed flag and the stored 1 stay as they are, with a comment that says which of them proves what.

I also add three near misses in the same spirit. A close goes to the share panel's object, a share answer goes to the login object, and a close goes to the ad object's name with a trailing space. The existing rows try a trailing space only on a method name, although the comment speaks of names in general. I build the padded object name from `host::kAdObject` so that it follows the constant.

The old check that an unrequested close pays nothing must not disappear, because it pins a real property: the message is delivered and still gives no reward. It moves into a test of its own about repeated answers. The first close pays slot 1 and the first share arms the reward. The second close is delivered with no request waiting, and `paid` still holds a single 1. The second share is delivered too, and it leaves the lobby disarmed with the count at 1. That last pair of values is the evidence for the corrected comment.

The test for a missing object or component has a related gap. It checks that `Deliver` returns false and that the reason is logged, but not that the refused share left no mark. I check "TodayShare" at 0, then add the component to the same object and deliver the same message. It must now return true and arm the reward. If the refused message had been counted, this one would be the day's second share and would leave the lobby disarmed. The step also shows that the message itself was sound and that only the component was missing.

Some limits are worth stating. Login answers are not part of the helper, because `ZQSDKController` probably leaves little more than a log line in this setting; for them the return value and the drop line remain the checks. The new test keeps a `LogCapture` alive although it reads nothing from it, since the refused second close is logged and would otherwise clutter the output. The helper expects "TodayShare" to start at 0, which the present armed check already depends on, because only the day's first share arms the reward.

I call `Deliver` directly throughout and run no frame, so no request timer advances and `Start` does not run on the receivers between cases. The new member is called `adBridge` because another test has a local variable named `bridge`, and hiding a fixture member there would be confusing. No program code has to change: these expectations follow from what the receivers already promise, and they should hold as things stand.

@@ -23,10 +23,23 @@
 
 class HostBridge : public HostFixture {
 protected:
-    // Puts one receiver on each of the three object names that the listed pairs use. The share
-    // panel also gets the recording lobby, so a test can see the reward being armed.
+    // Checks that no close and no share has got through since MakeReceivers: the request for slot
+    // 1 still waits unpaid, and the day has no share.
+    void ExpectNoCloseOrShare() {
+        EXPECT_EQ(adBridge->PendingRequests(1), 1);
+        EXPECT_TRUE(paid.empty());
+        EXPECT_FALSE(lobby->armed);
+        EXPECT_EQ(engine::Preferences::GetInt("TodayShare"), 0);
+    }
+    OpenADController* adBridge = nullptr;
+
+    // Puts one receiver on each of the three object names that the listed pairs use. The ad bridge
+    // gets a request for slot 1 that the host never answers, so a close that reaches it pays and
+    // shows. The share panel gets the recording lobby, so a test can see the reward being armed.
     void MakeReceivers() {
-        MakeBridge();
+        host->Script(host::kRewardedAd, {HostScript::Answer::Never});
+        adBridge = MakeBridge();
+        adBridge->LoadAndShowRewardVedioAd(1);
         engine::Object::Create(host::kLoginObject)->AddComponent<ZQSDKController>();
         engine::Object::Create(host::kSharePanelObject)->AddComponent<MessengerPanelController>()->lobby = lobby;
     }
@@ -40,14 +53,10 @@
         HostMessage message;
         bool delivered;
     };
-    // The first four are the listed pairs. The others break one part each: an unlisted method, a
-    // listed method on another receiver's object, an unknown object, or a name with a trailing
-    // space, which shows that names must match exactly.
+    // The near misses break one part each: an unlisted method, a listed method on another
+    // receiver's object, an unknown object, or a name with a trailing space, which shows that
+    // names must match exactly.
     const std::vector<Case> cases = {
-        {{host::kAdObject, host::kAdClosed, "{\"num\":1}"}, true},
-        {{host::kLoginObject, host::kLoginAnswer, "{\"code\":4}"}, true},
-        {{host::kLoginObject, host::kLogoutAnswer, ""}, true},
-        {{host::kSharePanelObject, host::kShareAnswer, "x"}, true},
         {{host::kAdObject, "closeRewardVedioAdCallBack", "{\"num\":1}"}, false},
         {{host::kAdObject, host::kShareAnswer, "x"}, false},
         {{host::kLoginObject, host::kAdClosed, "{\"num\":1}"}, false},
@@ -56,9 +65,17 @@
         {{host::kAdObject, "Destroy", ""}, false},
         {{host::kSharePanelObject, "Destroy", ""}, false},
         {{host::kSharePanelObject, "SetMessengerSharkSuccess ", ""}, false},
+        {{host::kSharePanelObject, host::kAdClosed, "{\"num\":1}"}, false},
+        {{host::kLoginObject, host::kShareAnswer, "x"}, false},
+        {{std::string(host::kAdObject) + " ", host::kAdClosed, "{\"num\":1}"}, false},
+        // The four listed pairs. They stay last: they use up the waiting request and the day's
+        // first share, which the near misses above must find untouched.
+        {{host::kAdObject, host::kAdClosed, "{\"num\":1}"}, true},
+        {{host::kLoginObject, host::kLoginAnswer, "{\"code\":4}"}, true},
+        {{host::kLoginObject, host::kLogoutAnswer, ""}, true},
+        {{host::kSharePanelObject, host::kShareAnswer, "x"}, true},
     };
-    // The receivers are made once for the whole table, so the effects of all cases add up and are
-    // checked after the loop.
+    // The receivers are made once for the whole table; each dropped case must leave them as made.
     MakeReceivers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.objectName + "." + c.message.method);
@@ -66,11 +83,14 @@
         EXPECT_EQ(HostMessagePump::Deliver(c.message), c.delivered);
         if (!c.delivered) {
             EXPECT_TRUE(log.Contains("dropped")) << "no log line";
+            ExpectNoCloseOrShare();
         }
     }
-    EXPECT_TRUE(paid.empty());  // slot 1 was never requested
-    // Just one case delivers the share answer, so a count of 1 also shows that the dropped ones
-    // were not counted as shares.
+    // The one listed close found the request the near misses left waiting.
+    EXPECT_EQ(paid, (std::vector<int>{1}));
+    EXPECT_EQ(adBridge->PendingRequests(1), 0);
+    // A second share would disarm the reward, so the flag shows that just one arrived; the stored
+    // value is 1 after any number of shares.
     EXPECT_TRUE(lobby->armed);
     EXPECT_EQ(engine::Preferences::GetInt("TodayShare"), 1);
 }
@@ -81,9 +101,16 @@
     // message gets past it and fails at the component.
     EXPECT_FALSE(HostMessagePump::Deliver({host::kAdObject, host::kAdClosed, "{\"num\":1}"}));
     EXPECT_TRUE(log.Contains("no such object"));
-    engine::Object::Create(host::kSharePanelObject);  // the object without its component
-    EXPECT_FALSE(HostMessagePump::Deliver({host::kSharePanelObject, host::kShareAnswer, ""}));
+    engine::Object* panel = engine::Object::Create(host::kSharePanelObject);  // the object without its component
+    const HostMessage shared = {host::kSharePanelObject, host::kShareAnswer, ""};
+    EXPECT_FALSE(HostMessagePump::Deliver(shared));
     EXPECT_TRUE(log.Contains("has no receiving component"));
+    EXPECT_EQ(engine::Preferences::GetInt("TodayShare"), 0);
+    // With the component in place the same message is taken, as the day's first share: had the
+    // dropped one been counted, this one would leave the reward disarmed.
+    panel->AddComponent<MessengerPanelController>()->lobby = lobby;
+    EXPECT_TRUE(HostMessagePump::Deliver(shared));
+    EXPECT_TRUE(lobby->armed);
 }
 
 // The host's answers wait in the queue and reach the game at the frame's delivery point, never
@@ -101,6 +128,24 @@
     EXPECT_EQ(paid, (std::vector<int>{4}));
     EXPECT_TRUE(told);
     EXPECT_EQ(HostApplication::QueuedMessages(), 0u);
+}
+
+// A repeated answer still reaches its receiver, which gives no second reward for it.
+TEST_F(HostBridge, ARepeatedAnswerIsDeliveredAndGivesNoSecondReward) {
+    const HostMessage closed = {host::kAdObject, host::kAdClosed, "{\"num\":1}"};
+    const HostMessage shared = {host::kSharePanelObject, host::kShareAnswer, "x"};
+    MakeReceivers();
+    engine::LogCapture log;
+    EXPECT_TRUE(HostMessagePump::Deliver(closed));
+    EXPECT_TRUE(HostMessagePump::Deliver(shared));
+    EXPECT_EQ(paid, (std::vector<int>{1}));
+    EXPECT_TRUE(lobby->armed);
+    // No request for slot 1 is waiting any more, and the day has its share.
+    EXPECT_TRUE(HostMessagePump::Deliver(closed));
+    EXPECT_TRUE(HostMessagePump::Deliver(shared));
+    EXPECT_EQ(paid, (std::vector<int>{1}));
+    EXPECT_FALSE(lobby->armed);
+    EXPECT_EQ(engine::Preferences::GetInt("TodayShare"), 1);
 }
 
 TEST_F(HostBridge, AFailedHostCallIsLoggedAndTheGameGoesOn) {
